Two raster tests use coloured exclusion pixels that may not test anything. In the mask test, the pixels on either side of the red limit are set on a sparsely half-toned detector, so nothing ensures that they are drawn. In the layer test, the one coloured exclusion pixel leaves dark green exactly as a white pixel would. A wrong red limit or a wrong byte-wise AND could therefore pass unnoticed. Both tests should apply their coloured exclusion pixels to pixels that are certainly drawn, and check the resulting values. The existing half-toned and dark green cases must stay.

The mask test draws a quadrilateral at fill 20 on both canvas sizes and expects the drawing and `ComputeDetectorMask` to agree on which pixels are red. Its limit case depends on (40, 40) and (41, 40), whose exclusion pixels hold red 192 and 191. The rasteriser turns the fill into a level with `fill * 16 / 100`, so fill 20 gives level 3, and an interior pixel off the dividing lines is drawn only where that level reaches its dither entry. Nothing in the test establishes that this holds for either pixel.

If (41, 40) is left out by the half-tone, the canvas keeps its grey there and the mask bit is 0, so both sides agree whatever the red limit is. A mask that wrongly accepted 191 would still pass. The final check on (100, 40) has the same flaw: a false bit there can come from the black exclusion column or from the half-tone, and the test does not say which.

The layer test has a related problem with colour. Its coloured exclusion pixel at (100, 70) is 0x00FF00 and the drawing is dark green, 0x008000. The AND of these is 0x008000, the same result as with white. Row 60 is black and removes the colour completely. So no pixel in this test shows a difference between a real byte-wise AND and a rule that merely treats black as excluded and everything else as white.

For the mask test I want fill 100 alongside fill 20, on both canvas sizes. Level 16 draws the whole interior, and both limit pixels lie well inside the quadrilateral. Replacing fill 20 would be shorter, but it would lose the half-toned comparison, which is worth having. Searching for a drawn pixel at fill 20 would make the test depend on the dither matrix and would be harder to read. With the solid fill I can state exact values: the canvas must hold 0x0000C0 at (40, 40) and 0x0000BF at (41, 40), and the mask must be true at the first and false at the second. The canvas values matter because they prove that the pixels were drawn and combined. At (99, 40) and (101, 40) the mask must be true, which ties the gap at column 100 to the exclusion.

For the layer test, dark green alone cannot show a partial AND, since it has a single set bit that either survives or disappears. Red can, so the comparison has to run in mask mode as well. I use mask mode rather than selection because a selected detector also gets handle frames drawn directly on the surface, and the explicit layer does not contain those. The existing expectations then apply to both colours.

The layer test also needs a pixel that is drawn at fill 50. The first dividing line starts a quarter of the way from P3 (20, 100) to P0 (30, 20), at (22.5, 80), which rounds to (23, 80). The start of a thick line is included, and pen width 3 covers the pixels around it, so (23, 80) is covered whatever the half-tone does. I still assert the coverage, so that a later change to the geometry fails clearly instead of weakening the case again.

At (23, 80) the exclusion value 0xFF7F40 has red 0x40 and green 0x7F. In mask mode, 0x0000FF combined with it gives 0x000040, which is not black and is copied to the surface. In dark green, 0x008000 combined with it gives 0, so the background stays. The background there is (23 * 7 + 80 * 13) % 256 = 177 in each channel, which differs from both drawing colours. Under the present lines this pixel is plain white in the exclusion map and carries no such check.

One raster can serve both colours, because coverage depends on points, fill, divisions and pen width, not on colour. Each pass needs its own layer and its own copies of the background, so that the first colour cannot leak into the second. A trace naming the colour or the canvas width and fill makes a failure easy to place. Only test code is involved, and the rasteriser's documented behaviour already satisfies these expectations.

@@ -159,24 +159,33 @@
     for (uint32_t x = 0; x < 320; ++x)
         d.exclusion.PaintBlack(x, 60);
     d.exclusion.SetPixelColour(100, 70, 0x00FF00);
+    d.exclusion.SetPixelColour(23, 80, 0xFF7F40); // start of the first dividing line: always drawn
     Bitmap background(320, 240);
     for (uint32_t y = 0; y < 240; ++y)
         for (uint32_t x = 0; x < 320; ++x)
             background.SetPixelColour(x, y, (x * 7 + y * 13) % 256 * 0x010101u);
-    Bitmap direct = background;
-    DrawDetector(direct, d.points, d, -1, false, false, 320, 240, d.exclusion);
-
     DetectorRaster r;
     r.Rasterise(d.points, d, 320, 240);
-    Bitmap layer(320, 240);
-    for (uint32_t y = 0; y < 240; ++y)
-        for (uint32_t x = 0; x < 320; ++x)
-            layer.SetPixelColour(x, y, r.Covered(x, y) ? kDarkGreen : 0);
-    CombineExclusion(layer, d.exclusion);
-    Bitmap composed = background;
-    CopyTransparent(composed, layer);
-    EXPECT_EQ(composed, direct);
-    EXPECT_NE(direct, background);
+    ASSERT_TRUE(r.Covered(23, 80));
+    // At (23, 80) red keeps a part of its byte; dark green loses its only
+    // bit, so the background stays.
+    for (const bool maskMode : {false, true}) {
+        SCOPED_TRACE(maskMode ? "mask red" : "dark green");
+        const uint32_t colour = maskMode ? kRed : kDarkGreen;
+        Bitmap direct = background;
+        DrawDetector(direct, d.points, d, -1, false, maskMode, 320, 240, d.exclusion);
+
+        Bitmap layer(320, 240);
+        for (uint32_t y = 0; y < 240; ++y)
+            for (uint32_t x = 0; x < 320; ++x)
+                layer.SetPixelColour(x, y, r.Covered(x, y) ? colour : 0);
+        CombineExclusion(layer, d.exclusion);
+        Bitmap composed = background;
+        CopyTransparent(composed, layer);
+        EXPECT_EQ(composed, direct);
+        EXPECT_NE(direct, background);
+        EXPECT_EQ(direct.GetPixelColour(23, 80), maskMode ? 0x000040u : background.GetPixelColour(23, 80));
+    }
 }
 
 TEST(RasterDraw, ReusedScratchStateForgetsThePreviousDrawing) {
@@ -210,10 +219,16 @@
 TEST(RasterMask, MatchesTheRedTestOnAMaskModeDrawing) {
     // The mask read from a grey background drawn in mask mode (bit = R >=
     // 192, G < 64, B < 64) is what ComputeDetectorMask gives, for both
-    // canvas sizes.
-    for (uint32_t w : {240u, 320u}) {
+    // canvas sizes, half-toned and solid. The solid fill is sure to draw
+    // (40, 40) and (41, 40), whose exclusion pixels hold red 192 and 191.
+    struct Case {
+        uint32_t w;
+        int32_t fill;
+    };
+    for (const auto [w, fill] : {Case{240, 20}, Case{240, 100}, Case{320, 20}, Case{320, 100}}) {
+        SCOPED_TRACE(testing::Message() << w << " wide, fill " << fill);
         const uint32_t h = w == 320 ? 240 : 144;
-        Detector d = Quad({{{25, 10}, {230, 30}, {250, 130}, {28, 140}}}, 20, 2, 4);
+        Detector d = Quad({{{25, 10}, {230, 30}, {250, 130}, {28, 140}}}, fill, 2, 4);
         d.exclusion = Bitmap(w, h);
         for (uint32_t y = 0; y < h; ++y)
             d.exclusion.PaintBlack(100, y);
@@ -238,6 +253,15 @@
             }
         EXPECT_GT(set, 500u);
         EXPECT_FALSE(mask.At(100, 40));
+        if (fill == 100) {
+            // All of these are drawn, so the exclusion alone decides.
+            EXPECT_EQ(canvas.GetPixelColour(40, 40), 0x0000C0u);
+            EXPECT_EQ(canvas.GetPixelColour(41, 40), 0x0000BFu);
+            EXPECT_TRUE(mask.At(40, 40));
+            EXPECT_FALSE(mask.At(41, 40));
+            EXPECT_TRUE(mask.At(99, 40));
+            EXPECT_TRUE(mask.At(101, 40));
+        }
     }
 }
 
